The registration-code window can show all, free or used codes, but it always mixes the codes of every product. Someone who wants to know which codes one product still has must pick them out by eye.

From the filter menu it should be possible to limit the window to the product of the current code, in combination with whichever view is chosen. The window caption should name that product while the limit is on. A code without a product number offers no such choice. The limit should end when the window closes and should not be remembered, while the chosen view is still saved as today.

The window puts one condition on its cursor. `setView` takes a `CodePool::View`, passes `CodePool::viewFilter(view)` to `cursor().setFilter` and reloads the rows. The menu built in the constructor offers just those views in an exclusive group. Nothing in that path knows about a product, so the free view is always the free codes of the whole pool.

Suppose the pool holds three codes for product A100, one of them free, and two for B200, also with one free. Choosing the free view gives two rows today, one for each product. With the window limited to A100, the same view should give one row, and the view of all codes should give the three A100 rows instead of five.

The limit is independent of the view, so I don't want more entries in the exclusive group. Free codes of A100 and used codes of A100 are both reasonable questions. A separate checkable item below a separator, outside the `QActionGroup`, can be on or off whichever view is checked. Its handler only calls `setView(m_view)`, so `setView` remains the place that applies what the menu says.

The product comes from the current record. A submenu listing every product would need a query and would become long in a large catalogue, while the user who asks this question normally has a code of that product in front of them. `showFilterMenu` therefore reads `ProductNum` from the cursor just before the popup and puts it into the item's text and data. With B200 current, the item reads "Only Product # B200".

The item may be refreshed only while it is unchecked. Once it is checked, its data is the product being shown, and overwriting it from the cursor could lose it. The clearest case is a limited window whose view has no rows, such as the free codes of a product that has run out. The cursor is empty then, but the item must still name A100 and stay enabled so that the user can turn it off.

When the item is unchecked and there is no product to offer, because the table is empty or the code has no product number, the item is disabled and has a neutral caption. The constructor puts it in the same state through `offerProduct`, so triggering it before the menu has ever opened does nothing. The cursor is tested with `isEmpty()` before its record is read.

The window needs to remember the product between calls. A new member would mean changing the class declaration, and the item already carries both facts: its checked state says whether the limit is on, and its data says which product. I give it an object name and read both through one helper, `shownProduct`, which returns an empty string when the limit is off. The helper also tolerates a missing item, since the base window could ask for a caption before the constructor has created it.

For the condition itself I combine two `Filter` values. The view of all codes probably yields an empty filter, so `poolFilter` checks `isEmpty()` and uses the product condition alone in that case, instead of relying on how `operator&&` treats an empty side. The product is compared with `equalsNoCase`, because the pool already looks up typed product numbers without regard to letter case. Codes stored as "a100" and "A100" then appear together.

With no limit set, `poolFilter` returns exactly what `viewFilter` returns, so a caller of `setView` gets the rows it gets today. A call to `setView` while the limit is on keeps the product and changes only the view. `codePoolView` still receives the view alone, because its values stand for the three views and have no room for a product.

The icon has to follow as well. At present it shows "view-list-details" for the view of all codes and "view-filter" for the other two. All codes of A100 is a filtered list too, so the test becomes whether either condition is on. The caption needs the same care, since a count of three under the plain caption would read as the size of the whole pool. While the limit is on, `captionText` appends the product to the pool's caption, and otherwise it returns that caption unchanged.

Product numbers are free text, which matters in the menu. An ampersand in an action's text marks a mnemonic, so a product called R&D would appear as RD with an underlined letter. I double the ampersand for the item's text only; the data, the filter and the window caption use the number as stored. The caption is built with the two-argument form of `arg`, so a percent sign in a product number isn't taken for a placeholder.

Closing needs more than writing the view. The main cursor belongs to the data module and outlives the window, so a product condition left on it could hide codes from other parts of the program. After an accepted close I uncheck the item and put the plain view filter back, which is the state the cursor is left in today. I ask the data module for the cursor again, and only while the database is open, because the tables may already have been closed. A refused close returns early and leaves the limit in place.

Saving a code under another product while the limit is on takes it out of the shown rows, much as giving a customer to a code takes it out of the free view. I accept that as the meaning of a filter. `setView` still does nothing during an edit, and the filter command that opens the menu is disabled then, so the item should not be reachable in normal use while its handler would be refused. I also leave the saved settings alone: a limit restored days later could look like missing codes.

A test should use two products with free and used codes, make an A100 code current, open the menu and trigger the new item. It should then check the row count in each view and the product in the caption, and check that unchecking brings back both products. Further cases are a view with no rows, where the item must stay checked and enabled, a code without a product number, where it must be disabled, and a close, after which the main cursor counts the codes of both products again. One thing still to be checked is that `refreshRows` renews the caption when only the product changes; it probably does, since a change of view takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Runs the window over the registration-code pool (the ProductIDs table): a grid and inspector, a
- * filter menu that narrows the cursor to all, free or used codes, and pick-lists for product and
- * customer numbers. The constructor reads the chosen view from settings and applies it through
+ * filter menu that narrows the cursor to all, free or used codes and, on request, to those of one
+ * product, and pick-lists for product and customer numbers. The product limit lasts until the
+ * window closes. The constructor reads the chosen view from settings and applies it through
  * setView, which also copies it into the data module; closing the window writes it back.
  * eventFilter watches the two pick-list combos and fills them through preparePickList before they
  * open, and a pick reaches the cursor through fieldPicked. Checking, saving and deleting go
@@ -39,6 +40,43 @@
 
 const QString kClassName = QStringLiteral("TRegIDForm");
 const QString kFilterKey = QStringLiteral("Filter");
+
+// The filter menu's product item without and with a product to offer, and the window's caption
+// while it shows one product's codes.
+const QString kNoProductCaption = QStringLiteral("Only One Product");
+const QString kOneProductCaption = QStringLiteral("Only Product # %1");
+const QString kOneProductWindowCaption = QStringLiteral("%1, Product # %2");
+// The object name by which the window finds that item again.
+const QString kProductItemName = QStringLiteral("ProductFilter");
+
+QAction* productItem(const QWidget& window) {
+    return window.findChild<QAction*>(kProductItemName);
+}
+
+// The product whose codes alone are shown, empty when the codes of every product are. The product
+// item holds it: checked while the limit is on, with the product number as its data.
+QString shownProduct(const QWidget& window) {
+    const QAction* item = productItem(window);
+    return item && item->isChecked() ? item->data().toString() : QString();
+}
+
+// Makes the item stand for a product; an empty number leaves it disabled.
+void offerProduct(QAction& item, const QString& productNum) {
+    // A single & would be taken for a mnemonic.
+    const QString shown = QString(productNum).replace(QLatin1Char('&'), QLatin1String("&&"));
+    item.setData(productNum);
+    item.setText(productNum.isEmpty() ? kNoProductCaption : kOneProductCaption.arg(shown));
+    item.setEnabled(!productNum.isEmpty());
+}
+
+// The view's filter, limited to one product's codes unless the product number is empty.
+Filter poolFilter(CodePool::View view, const QString& productNum) {
+    const Filter byView = CodePool::viewFilter(view);
+    if (productNum.isEmpty())
+        return byView;
+    const Filter byProduct = Filter::equalsNoCase(fields::ProductIDs::ProductNum, productNum);
+    return byView.isEmpty() ? byProduct : byView && byProduct;
+}
 
 // Registers the window class under kClassName, which is also the settings section that holds the
 // saved filter.
@@ -87,8 +125,8 @@
     setFixedInspectorHeight(68);
     setDesignedSize(QSize(560, 380));
 
-    // The filter command opens a menu of three exclusive, checkable views, and m_viewActions keeps
-    // each view's item so setView can check it.
+    // The filter command opens a menu of three exclusive, checkable views and the product item, and
+    // m_viewActions keeps each view's item so setView can check it.
     m_filter = new QAction(WindowTexts::FilterCaption, this);
     connectGuarded(m_filter, &QAction::triggered, this, &TRegIDForm::showFilterMenu);
     addCommandButton(m_filter);
@@ -103,6 +141,15 @@
         connectGuarded(item, &QAction::triggered, this, [this, v = view] { setView(v); });
         m_viewActions[view] = item;
     }
+    // The product item stays outside the group, so it combines with any view. showFilterMenu gives
+    // it the current code's product.
+    m_filterMenu->addSeparator();
+    auto* onlyProduct = new QAction(this);
+    onlyProduct->setObjectName(kProductItemName);
+    onlyProduct->setCheckable(true);
+    offerProduct(*onlyProduct, QString());
+    connectGuarded(onlyProduct, &QAction::triggered, this, [this] { setView(m_view); });
+    m_filterMenu->addAction(onlyProduct);
 
     // eventFilter watches both pick-list combos, and m_pickLists maps each combo back to its field
     // so the right list is prepared.
@@ -121,7 +168,9 @@
 TRegIDForm::~TRegIDForm() = default;
 
 QString TRegIDForm::captionText(qint64 count) const {
-    return CodePool::caption(count, m_view);
+    const QString caption = CodePool::caption(count, m_view);
+    const QString productNum = shownProduct(*this);
+    return productNum.isEmpty() ? caption : kOneProductWindowCaption.arg(caption, productNum);
 }
 
 bool TRegIDForm::isFraud(const Record& record) const {
@@ -133,23 +182,32 @@
         m_filter->setEnabled(isBrowsing());
 }
 
-// Does nothing while a record is being edited. Otherwise it puts the filter on the cursor, copies
-// the view as an int into the data module's codePoolView, checks the menu item, switches the
-// command's icon to show whether a filter is on, and reloads the rows.
+// Does nothing while a record is being edited. Otherwise it puts the view's filter on the cursor,
+// together with the product limit when that is on, copies the view as an int into the data module's
+// codePoolView, checks the menu item, switches the command's icon to show whether a filter or the
+// limit is on, and reloads the rows.
 void TRegIDForm::setView(CodePool::View view) {
     if (!isBrowsing())
         return;
+    const QString productNum = shownProduct(*this);
     m_view = view;
     data().codePoolView = int(view);
-    cursor().setFilter(CodePool::viewFilter(view));
+    cursor().setFilter(poolFilter(view, productNum));
     m_viewActions.at(view)->setChecked(true);
-    m_filter->setIcon(themeIcon(view == CodePool::View::All ? "view-list-details" : "view-filter"));
+    const bool everyCode = view == CodePool::View::All && productNum.isEmpty();
+    m_filter->setIcon(themeIcon(everyCode ? "view-list-details" : "view-filter"));
     refreshRows();
 }
 
 // Pops the menu at the top-right corner of the tool button that shows the filter command, or of
-// the window when no such button is found.
+// the window when no such button is found. The product item first takes the current code's product,
+// unless it is checked: then it keeps the product being shown, even when no row is left.
 void TRegIDForm::showFilterMenu() {
+    QAction* onlyProduct = productItem(*this);
+    if (!onlyProduct->isChecked())
+        offerProduct(*onlyProduct, cursor().isEmpty()
+                                       ? QString()
+                                       : cursor().record().text(fields::ProductIDs::ProductNum));
     QWidget* anchor = this;
     for (QToolButton* button : findChildren<QToolButton*>())
         if (button->defaultAction() == m_filter)
@@ -159,10 +217,16 @@
 
 void TRegIDForm::closeEvent(QCloseEvent* event) {
     TableWindow::closeEvent(event);
-    // The view is written only when the close was accepted, so a refused close leaves the stored
-    // choice as it was.
-    if (event->isAccepted())
-        data().settings().store().writeInt(kClassName, kFilterKey, int(m_view));
+    // A refused close leaves the stored choice and the product limit as they were.
+    if (!event->isAccepted())
+        return;
+    data().settings().store().writeInt(kClassName, kFilterKey, int(m_view));
+    // The table's main cursor outlives the window, so the product limit is taken off it and the
+    // view's filter stays. The cursor is asked for anew, as the tables may have been closed.
+    if (!shownProduct(*this).isEmpty() && data().isOpen()) {
+        productItem(*this)->setChecked(false);
+        data().mainCursor(tables::ProductIDs).setFilter(CodePool::viewFilter(m_view));
+    }
 }
 
 // Pick-lists.
